The expected output for the long waits in the idle wait test is pieced together by copy loops, and the first wait is split in two around the timer line with a hand-computed restart time. Describe each of the two waits once, with the expected lines unchanged, so the test is easier to check.

idleLines returns a fresh vector, which suits only the first batch of longWaits. The other two batches have to be copied in with range-for loops whose only job is to append. The first wait is also described in two pieces, calls 1 to 6 from 0 ms and calls 7 to 30 from 100 ms, because the timer line falls between them. A reader has to add 6 and 24, and work out that six frames last 100 ms, to see that this is one wait of 30 virtual frames.

I make the helper append to a vector that the caller passes, so each batch is a single call and the loops go away. Keeping the returned vector and calling insert with begin and end would need a named temporary for the second wait, which is no shorter. The number of the first call stays an explicit parameter: deriving it from the size of the vector would go wrong as soon as the timer line is in there.

The timer line then goes in by position, after the first six idle lines. For call 7 the present code formats 100 + 0 * 1000.0 / 60.0, which gives "idle 7 at 100.000". With the wait starting at 0 it formats 0 + 6 * 1000.0 / 60.0, which gives the same text. Call 30 is 100 + 23 frames today and 0 + 29 frames afterwards, and both print as 483.333. The sums may differ in the last bits of the double, but these times end in .000, .333 or .667, far from a rounding boundary at three decimals.

The order matters as much as the times: the timer line must stay at index 6, between "idle 6 at 83.333" and "idle 7 at 100.000", since both the timer and the seventh call carry the time 100.000. The vector still holds 91 lines, 90 idle calls and one timer, so the test pins down what it does now and needs no new case.

@@ -14,16 +14,14 @@
 
 namespace {
 
-// "idle N at T" for the calls `first`, first + 1, ... of a wait that
-// started at `startMs`, one a virtual frame.
-std::vector<std::string> idleLines(int first, int count, double startMs) {
-    std::vector<std::string> lines;
+// Appends to `out` "idle N at T" for the calls `first`, first + 1, ... of a
+// wait that started at `startMs`, one a virtual frame.
+void addIdleLines(std::vector<std::string> &out, int first, int count, double startMs) {
     for (int k = 0; k < count; ++k) {
         char line[64];
         std::snprintf(line, sizeof line, "idle %d at %.3f", first + k, startMs + k * 1000.0 / 60.0);
-        lines.push_back(line);
+        out.push_back(line);
     }
-    return lines;
 }
 
 // The x of the one white column of a capture of the probe's window; -1
@@ -49,10 +47,11 @@
 }  // namespace
 
 TEST(IdleWait, EachVirtualFrameOfAWaitIsOneIdleTurn) {
-    std::vector<std::string> longWaits = idleLines(1, 6, 0);
-    longWaits.push_back("timer at 100.000");  // due at the end of the sixth step
-    for (const std::string &line : idleLines(7, 24, 100)) longWaits.push_back(line);
-    for (const std::string &line : idleLines(31, 60, 500)) longWaits.push_back(line);
+    std::vector<std::string> longWaits;
+    addIdleLines(longWaits, 1, 30, 0);     // wait 500
+    addIdleLines(longWaits, 31, 60, 500);  // wait 1000
+    // The timer is due at the end of the sixth step, before the seventh call.
+    longWaits.insert(longWaits.begin() + 6, "timer at 100.000");
     struct Case {
         const char *name;
         const char *script;
